When a case fails in the flash model's tests for the erase confirmation, a declined confirmation, missing resources or a refused launch, the output does not say which case it was. The values do not help either: texts come out as lists of characters and alerts as raw bytes. The progress report test names its input line, but not the statuses the model really showed. Failures in these tests should name the case and show the model's state, the alerts and the statuses as readable text, so that one failed run is enough to find the cause. What is checked must stay as it is.

The loops for the confirmation, the declined confirmation, the missing resources and the launch refusals all have the same weakness. They run the same checks for several cases, and no check near `flash()` streams anything that identifies the case. When one fails, GoogleTest gives the source line and the two values, and the line is the same for each case in the loop. Whoever reads the output has to work out from the values which case it was.

The values are poor evidence. GoogleTest has no printer of its own for `QString`. It treats the type as a container, prints the `QChar` elements one by one and stops after 32 of them. `Alert` has an `operator==` but no printer, so a failed comparison of two alerts shows their bytes. For a structure made mostly of Qt strings, those bytes are largely pointers and sizes, and they say nothing about which field differs.

The launch refusals show this well. For the dismissed dialog the loop sets `c.status` to `PV_AUTH_CANCELED`, which is -60006, and expects the status `Cancelled.` and one alert. If the model showed some other text, the present output would be two lists of characters and a line number. Under the new lines the same failure also carries the trace `status -60006, channel true`, then the quoted status, the progress, the launch arguments and each alert with its title and text.

The missing resources need more care with the label. The obvious choice is `c.text`, the message each case expects, but two of the cases expect the same one, so it would not tell them apart. I name the case by what it puts in place instead. With three images, the writer and a folder the trace reads `3 image(s), writer, resource folder`. With no image and no folder it reads `0 image(s), writer, no resource folder`. The new comment gives the reason, so that nobody shortens the label to the text later.

The most direct way to fix the printing would be a `PrintTo` overload for `QString` and for `Alert`. GoogleTest finds such an overload through the argument's namespace, so it would have to sit in the global namespace. If other test files in the same program print a `QString` without seeing it, which is probable, the printer templates would have two different definitions, and that breaks the one-definition rule. An overload of that kind belongs in a header that every test includes, and this change stays within one source file.

I therefore use plain functions in the anonymous namespace that return `std::string`. `quoted` turns one text into UTF-8 between quotation marks, which also makes an empty text or a trailing blank visible. `listed` puts each text on its own line and says `none` for an empty list. `described` builds on both for an alert, and `styleName` supplies the name of its style. None of them touches how GoogleTest prints these types elsewhere.

`stateOf` gathers what is worth knowing about the fixture in one string: whether the model is busy, its progress, selection and status, the launch calls, and the alerts in the order they were shown. The launch calls show whether the background task got as far as the launch, and with which arguments. That matters most for a timeout, where `ASSERT_TRUE(f.waitForOutcome())` at present reports only that the value is false. With the state attached, a model still at the unmounting status reads differently from one that is idle.

There is one threading point. The scripted launch appends to `calls` on the background task and holds its mutex while it does so. After a timeout that task may still be running, so `stateOf` takes the same mutex before it reads the list. The fixture also records the unmounted disks, but the task appends to that list without a lock. I leave it out of the state, because a diagnostic that introduces a data race of its own would be worse than one field less.

There are two ways to attach the text, and they differ in when it is computed. What is streamed after an assertion is evaluated only when that assertion fails, so it describes the moment of the failure. `SCOPED_TRACE` computes its message at once and attaches it to every later failure in the scope. After a timeout I want the former. Once `flash()` has returned or the outcome has arrived, one trace serves several checks without repeating the same suffix on each of them.

In the confirmation loop the case is named just before the assertion on the number of alerts. The steps before it only prepare the fixture and call `flash()`, and they assert nothing, so no failure there goes without a label. If the count is not 1, the streamed state shows which alerts appeared. Once the count is known to be 1, a second trace describes `confirm`, so a failed style or title check also shows the full text and the button indexes. That description has to come after the count assertion, because `shown[0]` does not exist before it.

For a declined confirmation, the loop variable `answer` is the button index given to the recorder, and `Alerts::show` uses -1 for an alert that was closed another way. The trace `answer -1` separates that case from a press of Cancel. The state snapshot is taken straight after `flash()`, before the first check. If a write did start by mistake, the busy flag and the status at that point are the useful evidence, and all the checks after it share them.

In the missing resources loop I give the expected alert a name, so that it can be both compared and described. The comparison is the same one: critical style, the title `Install failed`, `c.text`, one OK button and default index 0, with the other fields at their defaults. The failure then describes the expected alert, and the state trace already holds the actual one. A wrong title or a wrong button index can be read off directly instead of being guessed from bytes.

The progress loop already streams the input line, but it reduces the recorded statuses to the boolean `shown` before it compares. A failure says that false is not true and hides which statuses appeared. For a report that should give `Writing… 1 MB` but gives `Writing… 2 MB`, the present output has only the line and the booleans. The new trace lists both the wanted status and every recorded one, so the wrong number is visible. An empty wanted status still means that the report is to be ignored.

No expectation changes. Each comparison keeps its values, and the fatal assertions stay fatal, so a passing run behaves as it does now apart from building a few short strings. I see no need for tests of the helpers themselves. They hold no logic beyond joining text, and they only ever add to a failure message. What I would check by hand is the output: alter one expected value in each loop for a moment, and see that the case and the actual texts can be read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,58 @@
 QStringList ids(const QList<USBDrive>& drives) {
     QStringList out;
     for (const USBDrive& d : drives) out << d.id;
+    return out;
+}
+
+// GoogleTest prints a QString as a container of QChar, cut after 32 of them, and an Alert as raw
+// bytes. The functions down to stateOf give failure messages the readable form instead.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// One line per text, so that the place where two lists part is easy to find.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return " none";
+    std::string out;
+    for (const QString& text : texts) out += "\n      " + quoted(text);
+    return out;
+}
+
+std::string styleName(Alert::Style style) {
+    switch (style) {
+    case Alert::Style::informational:
+        return "informational";
+    case Alert::Style::warning:
+        return "warning";
+    case Alert::Style::critical:
+        return "critical";
+    }
+    return "unknown";
+}
+
+std::string described(const Alert& alert) {
+    return styleName(alert.style) + " alert " + quoted(alert.title) +
+           "\n    text: " + quoted(alert.text) + "\n    default " +
+           std::to_string(alert.defaultButton) + ", cancel " + std::to_string(alert.cancelButton) +
+           ", destructive " + std::to_string(alert.destructiveButton) +
+           ", buttons:" + listed(alert.buttons);
+}
+
+// What the model shows, what was launched and which alerts appeared, at the time of the call. The
+// list of unmounted disks is left out, because the background task fills it without a lock.
+std::string stateOf(const FlashFixture& f) {
+    std::string out = f.model->busy() ? "busy" : "idle";
+    out += ", progress " + std::to_string(f.model->progress());
+    const std::optional<QString>& selection = f.model->selection();
+    out += ", selection " + (selection ? quoted(*selection) : "none");
+    out += "\n  status: " + quoted(f.model->status());
+    {
+        // After a timeout the task may still be running and about to record its call.
+        QMutexLocker lock(&f.launch->mutex);
+        out += "\n  launch calls:" + listed(f.launch->calls);
+    }
+    for (size_t i = 0; i < f.alerts.shown.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + described(f.alerts.shown[i]);
     return out;
 }
 
@@ -150,8 +203,11 @@
         // which here is the erase, so tests that want a write leave the queue empty.
         f.alerts.answers = {0}; // Cancel
         f.model->flash();
-        ASSERT_EQ(f.alerts.shown.size(), 1u);
+        SCOPED_TRACE("choice " + quoted(c.choice));
+        ASSERT_EQ(f.alerts.shown.size(), 1u) << stateOf(f);
         const Alert& confirm = f.alerts.shown[0];
+        // The whole alert goes with each failure below, whichever field it is about.
+        SCOPED_TRACE(described(confirm));
         EXPECT_EQ(confirm.style, Alert::Style::warning);
         EXPECT_EQ(confirm.title, u"Confirm erase"_s);
         // Sizes are shown in units of 2^30 bytes with one decimal: 30752636928 / 1073741824 is
@@ -179,6 +235,9 @@
         const QString before = f.model->status();
         f.alerts.answers = {answer};
         f.model->flash();
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        // Taken before the first check, so that a write started by mistake is still seen as such.
+        SCOPED_TRACE("after flash: " + stateOf(f));
         EXPECT_EQ(f.model->status(), before);
         EXPECT_FALSE(f.model->busy());
         EXPECT_EQ(f.alerts.shown.size(), 1u);
@@ -218,11 +277,16 @@
         f.model->setBoot(BootMode::bios);
         f.model->setFs(FSChoice::exfat);
         f.model->flash();
+        // Two cases expect the same text, so a case is named by the resources it puts in place.
+        SCOPED_TRACE(std::to_string(c.images.size()) + " image(s)" +
+                     (c.writer ? ", writer" : ", no writer") +
+                     (c.noFolder ? ", no resource folder" : ", resource folder"));
+        SCOPED_TRACE("after flash: " + stateOf(f));
         // The first alert is the confirmation, so resources are checked after the user agrees but
         // before anything is unmounted.
         ASSERT_EQ(f.alerts.shown.size(), 2u);
-        EXPECT_EQ(f.alerts.shown[1],
-                  (Alert{Alert::Style::critical, u"Install failed"_s, c.text, {u"OK"_s}, 0}));
+        const Alert expected{Alert::Style::critical, u"Install failed"_s, c.text, {u"OK"_s}, 0};
+        EXPECT_EQ(f.alerts.shown[1], expected) << "expected: " << described(expected);
         // Still the listing's text: a missing resource is told in the alert alone, and the model
         // stays ready for another try.
         EXPECT_EQ(f.model->status(), u"1 external USB drive(s) found."_s);
@@ -270,8 +334,11 @@
         f.model->refresh();
         f.launch->status = c.status;
         f.launch->channel = c.channel;
+        SCOPED_TRACE("status " + std::to_string(c.status) +
+                     (c.channel ? ", channel true" : ", channel false"));
         f.model->flash();
-        ASSERT_TRUE(f.waitForOutcome());
+        ASSERT_TRUE(f.waitForOutcome()) << "no outcome in time: " << stateOf(f);
+        SCOPED_TRACE("after the outcome: " + stateOf(f));
         if (c.text.isEmpty()) {
             EXPECT_EQ(f.model->status(), u"Cancelled."_s);
             EXPECT_EQ(f.alerts.shown.size(), 1u);
@@ -335,6 +402,8 @@
         // For an ignored report the expected status is empty, and the recorded list holds no empty
         // text because the refresh has already set one.
         const bool shown = seen.statuses.contains(c.status);
+        // The checks compare booleans, so the statuses behind them are told here.
+        SCOPED_TRACE("wanted status " + quoted(c.status) + ", seen:" + listed(seen.statuses));
         EXPECT_EQ(shown, !c.status.isEmpty()) << c.line.constData();
         // Catches what the exact match above cannot: a bad line that still produced some writing
         // status with a different number.
